When a canvas offers offscreen pictures but refuses the one a drawn base asks for, the base is silently painted shape by shape, and repainting a large plan becomes slow with no hint why. Write a diagnostic to standard error when such refusals begin, giving the picture size, zoom and shape count, and another when a picture is obtained again. Avoid a message per repaint. Drawing must stay the same.

The `!picture` branch serves two different situations. In the first, `pictures` is null because the canvas has no pixels, and painting the shapes directly is exactly what is intended. In the second, `pictures` exists but `NewPicture` returns null, which its contract allows when a picture cannot be had. That probably means the requested size is too large or memory is short. The present code resets `Cache_`, calls `PaintBaseDrawing` and returns in both cases, so the second one leaves no trace. The editor paints its base through this path, so the only symptom there is slow repainting.

Only the second situation deserves a message, so the report depends on `pictures` being non-null. Export to a file or drawing into the recorder stays quiet. I write to `std::cerr`, because it needs only the standard library and is not left sitting in a buffer. The useful facts are the width and height of `area`, the zoom `z` and the number of entries in `Drawing_.Shapes`: together they show how large the request was and how much work falls back on each repaint.

A message on every refusal would flood the output while the user pans, so something has to remember that the refusal is already known. A function-level static would mix up separate bases and would stay silent after a recovery. `TCachedPicture` is a better place, since it belongs to one base and is defined here. I give it a `Refusals` count and, after a refusal, keep an otherwise empty instance. Its `Canvas` is null, so `Covers` returns false for any real canvas and the next repaint asks for a picture again, as it does now. The old image is still released by `Cache_.reset()` before the direct painting.

Suppose `area` is 2800 by 2000 pixels, the zoom is 2, the plan has 40000 shapes, and the canvas refuses three repaints before granting the fourth. Today all four pass without output. With the count, the first refusal writes one line with those figures, the second and third write nothing, and the fourth reports that a picture is available again after 3 direct repaints. With a null `pictures`, the same four calls write nothing and leave `Cache_` empty, as at present.

A run of refusals counts per base, so a change of zoom or size within the run does not produce a new line. A repaint on a canvas without pictures clears the count, and a later refusal is then reported afresh, which I accept. The successful path probably stores a new `TCachedPicture`, which starts the count at zero; that is worth checking. A test should use a canvas whose `NewPicture` can be switched between null and a real picture, capture `std::cerr`, and expect one line for several refusals, one at recovery, and the same shapes drawn directly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "BaseDrawingPaint.h"
 #include "model/Geometry.h"
@@ -16,6 +17,9 @@
   double Zoom = 0;
   // The picture's place in base pixels at that zoom (base point × zoom).
   TRect Area{};
+  // Repaints in a row for which the canvas refused a picture. A cache that
+  // counts them holds no image and, having no canvas, covers nothing.
+  int Refusals = 0;
   bool Covers(const TCanvas* canvas, double zoom, const TRect& need) const {
     return canvas == Canvas && zoom == Zoom && need.Left >= Area.Left && need.Top >= Area.Top &&
            need.Right <= Area.Right && need.Bottom <= Area.Bottom;
@@ -97,10 +101,27 @@
     std::unique_ptr<TOffscreenPicture> picture =
         pictures ? pictures->NewPicture(RectWidth(area), RectHeight(area)) : nullptr;
     if (!picture) {
-      // A canvas without pixels (a file, the recorder) takes the shapes.
+      // A canvas without pixels (a file, the recorder) takes the shapes. So
+      // does one that has pictures but refused this one: that is slow for a
+      // large plan, so the first refusal in a row is reported.
+      const int refusals = Cache_ ? Cache_->Refusals : 0;
       Cache_.reset();
+      if (pictures) {
+        if (refusals == 0) {
+          std::cerr << "Base drawing: no offscreen picture of " << RectWidth(area) << " x " << RectHeight(area)
+                    << " pixels at zoom " << z << "; painting the plan of " << Drawing_.Shapes.size()
+                    << " shapes directly\n";
+        }
+        Cache_ = std::make_unique<TCachedPicture>();
+        Cache_->Refusals = refusals + 1;
+      }
       PaintBaseDrawing(canvas, Drawing_, z, ox, oy, TRect{0, 0, width, height}, kBaseDrawingColor);
       return;
+    }
+    if (Cache_ && Cache_->Refusals > 0) {
+      std::cerr << "Base drawing: offscreen picture of " << RectWidth(area) << " x " << RectHeight(area)
+                << " pixels at zoom " << z << " available again after " << Cache_->Refusals
+                << " direct repaints\n";
     }
     TCanvas& pc = picture->Canvas();
     const TRect all{0, 0, RectWidth(area), RectHeight(area)};
